The drawing leak test runs all nine drawing functions together and counts graphics objects once at the end. When it fails, the message says only that something leaked during "every drawing function", so whoever reads it has to search for the culprit by hand. GradientFillRect also paints on a device context, but no leak check here covers it.

A leak in a drawing function should be reported under the name of that function. Gradient fills should get the same repeated check, reported by type, for the documented types and an unknown type on either side, with ordinary and degenerate rectangles.

The drawing test builds one lambda, drawAll, which passes each geometry to DrawEveryWay three times: with the real bitmap and target, with a null bitmap, and with a null target. It runs drawAll once, takes a baseline from CountGdiObjects, runs drawAll kRounds times more and compares the two counts. That is a sound way to notice a leak, but a poor way to locate one, because DrawEveryWay calls all nine functions between the two counts.

Suppose DrawImage2 forgets a memory context whenever its target is null. Each pass calls it with a null target once per geometry, so eight objects stay behind per pass and 800 after the 100 rounds. The present comparison fails with two numbers 800 apart and the text "after 100 rounds of every drawing function". Nothing in that output points at DrawImage2, and the reader has to comment out calls until the difference disappears.

The second need is coverage. The comment at the top of the file promises clean behaviour for bitmaps and for the nine drawing functions, and does not mention gradient fills. GradientFillRect is exported from the same library, takes a target device context and has nine documented types, of which 5 to 8 are diagonal and 9 is made of four quarters. Shapes like these probably need regions, brushes or an intermediate surface, which are the kind of objects that get forgotten. If type 5 left one object behind per call, the leak tests would stay green today.

Both needs come down to the same measurement: run a named group of calls many times and see whether the count moved. I therefore want one helper, ExpectNoObjectLeftBehind, that takes a list of NamedCalls, each holding a name and something to run. The drawing test hands it one group per function, and the gradient test hands it one group per type.

The helper first runs all the groups once, before taking the baseline. The drawing test already does this with its first drawAll call, and the reason still holds: the system may create some objects once and keep them, and these must not look like a leak. Warming up all groups before the first count, instead of each group just before its own rounds, also means that a leak in a later group's only warm-up pass cannot be mistaken for a leak of an earlier group.

After each group's rounds the helper counts again and compares the result with the previous count. It then uses the new count as the baseline for the next group. Without that step, a leak in DrawImage2 would also fail the functions after it, and the report would again be vague. With it, the example above gives a single failure whose text begins with "DrawImage2, after 100 rounds", with the same difference of 800, and DrawImageTransparent2 is then judged from the raised count.

This does not weaken the drawing check. Each function still sees the same 24 calls per round and the same number of rounds, plus the warm-up pass. If every group's count equals the one before it, the last count equals the first, so the old end-to-end equality follows from the separate ones. The new form is slightly stricter, because an extra object in one group can no longer be cancelled out by a missing one in another.

What does change is the order of calls: one function now runs its 100 rounds in a row instead of taking turns with the others. I accept that, because each of these functions receives its bitmap, target and geometry as arguments, and I know of no state that they share. The warm-up pass still runs them one after another.

An alternative is to keep the mixed rounds and search for the culprit only after a mismatch. That path would run only when something is already broken, so nobody would know whether it works, and a leak that shows up on only some calls could escape a short search. Separate tests per function would also name the culprit, but each would have to repeat the target, the archive and the geometry table. Counting between groups is simpler and runs every time.

To name the functions I have to turn DrawEveryWay into data. A table called kDrawingFunctions pairs each name with a captureless lambda that passes on the part of Geometry the function takes. The nine signatures differ, so plain function pointers to the exports would not fit one type. The arguments and the three colour keys stay exactly as they are, so the comment about ignored results and widened 5-6-5 channels still describes the table below it.

The zero check on the baseline moves into the helper. ASSERT_GT returns only from the function it stands in, so after a failed count the drawing test now goes on to close its bitmap, which is harmless and even tidier. The bitmap is still closed after the last count, so the explanation next to CloseBitmap remains correct.

For the gradient test I take types 0 to 10: the nine documented ones and one on either side, which the header says paint nothing. The rectangles cover the whole 64 by 48 target, a 21 by 13 area whose halves are not whole numbers, a single pixel, an empty rectangle, one with its edges reversed, one that reaches past every edge and one entirely outside the target. Each rectangle is filled with two different colours, with two equal colours and with a null target, because early returns and failed calls are likely places for a forgotten release.

That makes 21 calls per round for each type. In the hypothetical case of type 5 leaving one object per call, the new test fails with a difference of 2100 under "GradientFillRect type 5, after 100 rounds", while the other types pass from the raised baseline. I leave out coordinates near the limits of LONG here. The drawing test has an extreme geometry, but a fill that works line by line could take very long on such a rectangle, and a leak test should not depend on how that is handled.

I also leave out a null rectangle, since the header does not say what the function does with one. A null target is a milder case: GDI calls on a null context normally just fail, and the drawing functions are already tested that way. That GradientFillRect handles it equally calmly still has to be confirmed by running the test, as do the reversed and empty rectangles.

Two comments need to follow the code. The one above kRounds speaks of both tests, which is no longer right with three, and the file's opening comment should mention gradient fills. The test should pin down just one thing, that the count is unchanged after each group; what a fill paints is a different question and does not belong here. The extra cost is one count per group, nine for the drawing functions and eleven for the gradient types, which stays modest even where CountGdiObjects has to walk through all the handle indices.

@@ -1,11 +1,13 @@
 // Loading bitmaps and drawing them many times leaves the process with as many graphics
 // objects as before: every bitmap UnzipBitmap hands out is gone once CloseBitmap has
 // released it, refused entries (the lying BMP table of the bitmap tests) leave nothing
-// behind, and the nine drawing functions release their memory contexts, selections and
-// clip regions on every path, degenerate geometry included. Windows only.
+// behind, the nine drawing functions release their memory contexts, selections and
+// clip regions on every path, degenerate geometry included, and gradient fills of every
+// type release whatever they paint with. Windows only.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,30 @@
 
 using namespace zipgfx_test;
 
-// Both tests compare counts for exact equality, so a single leftover object in any round fails
+// The tests compare counts for exact equality, so a single leftover object in any round fails
 // them. Repetition also exposes leaks that happen only on some calls.
 constexpr int kRounds = 100;
+
+// A group of calls, with the name that a failure message gives it.
+struct NamedCalls {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs every group once, so that objects the system creates once and keeps are in the baseline,
+// then each group kRounds times, and expects the count to stay the same after each of them.
+void ExpectNoObjectLeftBehind(const std::vector<NamedCalls>& groups) {
+  for (const NamedCalls& group : groups) group.run();
+  DWORD before = CountGdiObjects();
+  ASSERT_GT(before, 0u) << "cannot count graphics objects";
+  for (const NamedCalls& group : groups) {
+    for (int round = 0; round < kRounds; ++round) group.run();
+    const DWORD after = CountGdiObjects();
+    EXPECT_EQ(after, before) << group.name << ", after " << kRounds << " rounds";
+    // The next group starts from here, so a leak is reported only under the group that made it.
+    before = after;
+  }
+}
 
 struct NamedEntry {
   std::string name;
@@ -124,18 +147,40 @@
 // Results are ignored, because many geometries are meant to draw nothing. The three colour keys
 // are full red, green and blue widened from 5-6-5 by shifting: 31 << 3 is 0xF8 and 63 << 2 is
 // 0xFC.
-void DrawEveryWay(HBITMAP bitmap, HDC target, const Geometry& g) {
-  DrawImage(bitmap, target, g.x, g.y, g.w, g.h);
-  DrawImageTransparent(bitmap, target, g.x, g.y, g.w, g.h);
-  DrawImageTransparentEx(bitmap, target, g.x, g.y, g.w, g.h, RGB(0xF8, 0, 0));
-  DrawImage2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
-  DrawImageTransparent2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
-  DrawImageTransparentEx2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, RGB(0, 0xFC, 0));
-  DrawImageWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw, g.ch);
-  DrawImageTransparentWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw, g.ch);
-  DrawImageTransparentExWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw, g.ch,
-                                 RGB(0, 0, 0xF8));
-}
+const struct {
+  const char* name;
+  void (*draw)(HBITMAP bitmap, HDC target, const Geometry& g);
+} kDrawingFunctions[] = {
+    {"DrawImage", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImage(bitmap, target, g.x, g.y, g.w, g.h);
+     }},
+    {"DrawImageTransparent", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparent(bitmap, target, g.x, g.y, g.w, g.h);
+     }},
+    {"DrawImageTransparentEx", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparentEx(bitmap, target, g.x, g.y, g.w, g.h, RGB(0xF8, 0, 0));
+     }},
+    {"DrawImage2", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImage2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
+     }},
+    {"DrawImageTransparent2", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparent2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
+     }},
+    {"DrawImageTransparentEx2", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparentEx2(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, RGB(0, 0xFC, 0));
+     }},
+    {"DrawImageWithClip", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw, g.ch);
+     }},
+    {"DrawImageTransparentWithClip", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparentWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw,
+                                    g.ch);
+     }},
+    {"DrawImageTransparentExWithClip", [](HBITMAP bitmap, HDC target, const Geometry& g) {
+       DrawImageTransparentExWithClip(bitmap, target, g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, g.cx, g.cy, g.cw,
+                                      g.ch, RGB(0, 0, 0xF8));
+     }},
+};
 
 TEST(GdiLeaks, DrawingManyTimesLeavesNoGraphicsObject) {
   DibSurface target(64, 48, DibSurface::kRgb32);
@@ -160,23 +205,48 @@
        -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
   };
   // The null bitmap and null target take the drawing functions through their failure paths as
-  // well. Eight geometries, three argument pairs and nine functions make 216 calls per pass.
-  auto drawAll = [&] {
-    for (const Geometry& g : kGeometries) {
-      DrawEveryWay(bitmap, target.Dc(), g);
-      DrawEveryWay(nullptr, target.Dc(), g);
-      DrawEveryWay(bitmap, nullptr, g);
-    }
-  };
-  drawAll();
-  const DWORD before = CountGdiObjects();
-  ASSERT_GT(before, 0u) << "cannot count graphics objects";
-  for (int round = 0; round < kRounds; ++round) drawAll();
-  EXPECT_EQ(CountGdiObjects(), before) << "after " << kRounds << " rounds of every drawing function";
+  // well. Eight geometries and three argument pairs make 24 calls per round of each function.
+  std::vector<NamedCalls> groups;
+  for (const auto& function : kDrawingFunctions) {
+    groups.push_back({function.name, [&, draw = function.draw] {
+                        for (const Geometry& g : kGeometries) {
+                          draw(bitmap, target.Dc(), g);
+                          draw(nullptr, target.Dc(), g);
+                          draw(bitmap, nullptr, g);
+                        }
+                      }});
+  }
+  ExpectNoObjectLeftBehind(groups);
   // The bitmap is closed only after the final count. It is part of the baseline, so closing it
   // earlier would lower the count by one and could mask a leaked object.
   EXPECT_NE(CloseBitmap(bitmap), FALSE);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST(GdiLeaks, GradientFillsManyTimesLeaveNoGraphicsObject) {
+  DibSurface target(64, 48, DibSurface::kRgb32);
+  ASSERT_TRUE(target.IsValid());
+  const RECT kRects[] = {
+      {0, 0, 64, 48},        // the whole target
+      {3, 5, 24, 18},        // 21 x 13, whose halves are not whole
+      {10, 10, 11, 11},      // one pixel
+      {20, 20, 20, 20},      // empty
+      {40, 30, 10, 10},      // right before left, bottom before top
+      {-30, -20, 100, 80},   // past every edge of the target
+      {200, 200, 240, 230},  // outside the target
+  };
+  // Types 1 to 9 are the documented ones; 0 and 10 paint nothing.
+  std::vector<NamedCalls> groups;
+  for (int type = 0; type <= 10; ++type) {
+    groups.push_back({"GradientFillRect type " + std::to_string(type), [&, type] {
+                        for (const RECT& rect : kRects) {
+                          GradientFillRect(target.Dc(), &rect, RGB(0xF8, 0, 0), RGB(0, 0, 0xF8), type);
+                          GradientFillRect(target.Dc(), &rect, RGB(0, 0xFC, 0), RGB(0, 0xFC, 0), type);
+                          GradientFillRect(nullptr, &rect, RGB(0xF8, 0, 0), RGB(0, 0, 0xF8), type);
+                        }
+                      }});
+  }
+  ExpectNoObjectLeftBehind(groups);
+}
+
 }  // namespace
